Opening a file should tell the person what stands under the name, but the answer depends on the system. On Windows, a folder gives "Permission denied", a named pipe is called a device when read and is accepted when written, and a file whose status cannot be read is accepted too. On POSIX systems, reading a socket gives only "No such device or address". Please make Windows name folders and refuse pipes in the words POSIX uses, and fail with the system's reason when the status cannot be read. On POSIX, sockets should be named when read as well. Other results stay as they are.

The refusal rules for opening a file exist twice today. The POSIX openFile has describeType, which distinguishes folders, pipes, sockets, links and devices. The Windows openFile has two booleans, directory and ordinary, and one fallback text, "a device". The two have drifted apart, and the Windows one is wrong in several cases.

The folder case is the clearest. The Windows code opens the name, then asks _fstat64 whether it got a directory, and would answer with describe(EISDIR). But _wopen does not open a folder: it fails with EACCES. So the function throws describe(errno) before it ever looks at the type, and the person reads "Permission denied". That sends them to check access rights when they simply gave the wrong name.

The pipe case has two faults. For reading, a pipe is not _S_IFREG, so it is refused, but as "a device". For writing, the condition is directory || (!forWriting && !ordinary), which is false for a pipe, so the descriptor is returned. The header says that openFile refuses pipes, and the POSIX code does refuse them in both directions, so Windows is the one to bring into line.

The third Windows fault is what happens when _fstat64 fails. The whole check sits inside if (::_fstat64(fd, &st) == 0), so a failure skips it and hands back a descriptor of unknown type. The POSIX function captures errno, closes the descriptor and throws. I want the same on Windows, because a check that disappears when it cannot be made is not much of a check.

On the POSIX side, one gap remains in the branch for a failed open. It turns ENXIO into a proper description, but only under forWriting. Opening a socket fails with ENXIO whether it is opened to read or to write, so reading one still gives "No such device or address". The text "a socket" already exists in describeType, yet a reader does not get it when the open itself fails.

The common cause is that the decision is tied to each system's mode bits. I therefore introduce a small FileType enumeration that both halves translate into through their own typeOf. describeType then takes a FileType and moves above the platform split, with its texts unchanged. A shared isRefused decides what is acceptable, so a later change to the rule happens in one place.

I considered merging the two openFile functions completely. They differ in real ways, though: the POSIX one deals with links and with pipes that have no reader at the failure stage, while the Windows one has to look up a folder by name. A single function would need several platform hooks, some of them empty, and would be harder to read than two short functions sharing the type and the rule. The opposite, patching the Windows booleans alone, would leave two copies of the rule to drift again.

isRefused has to reproduce the present POSIX rule exactly. For reading, everything except an ordinary file is refused. For writing, an ordinary file or a device is accepted and the rest is refused. The old expression refused folders, pipes and sockets for writing and let other modes through; typeOf sends any mode it does not recognise to Device, which is still accepted. A link would now count as refused as well, but fstat on an open descriptor reports the file itself, so that does not change an outcome.

For the Windows folder, I keep the open first and look at the name only after EACCES. Checking beforehand would cost an extra call on every successful open, and the answer could be out of date by the time of the open. If _wstat64 fails, or reports anything but a folder, the original error is what the person gets. A read-only file opened for writing therefore still says "Permission denied", which is correct there. errno is saved before the lookup, since _wstat64 may overwrite it.

For the POSIX failure branch, the lookup must match how the name was resolved. When writing, a link at the end of the name is itself the obstacle, so lstat remains right. When reading, links are followed, so stat is the call that finds the socket behind a link; lstat would report the link and produce a message about writing, which would be nonsense for a reader. Only Link, Pipe and Socket are described in this branch, so a device node that fails with ENXIO keeps the system's own words.

Dropping forWriting from that condition also lets ELOOP through for reads, so I checked what that does. A link that points to itself makes the open fail with ELOOP, and stat on the same name fails in the same way. The return value is then not 0, and the code falls through to describe(error), just as it does now. A plain missing file gives ENOENT, which does not match the condition at all.

Take a folder C:\data opened for reading on Windows. Under the present code, sysOpen returns -1 with errno EACCES and the message is "Permission denied". Under the new code, _wstat64 succeeds, typeOf maps _S_IFDIR to FileType::Folder, and the message is describe(EISDIR), "Is a directory". Now take a socket /tmp/s opened for reading on Linux. Today error is ENXIO, forWriting is false, and the text is "No such device or address". Afterwards stat reports a socket and the text is "Is a socket, not an ordinary file; use an ordinary file instead".

Callers should need no adjustment. The signature of openFile is the same, failures still arrive as StreamError, and the file system object passes iomode != ForReading as forWriting, which is the distinction isRefused uses. What they will notice is the different texts, plus two Windows opens that used to succeed and now throw: a pipe opened for writing, and a descriptor whose status cannot be read. Writing to a device such as NUL still works, because its mode maps to Device.

Tests on a POSIX system should pin down a socket opened for reading, both directly and through a link, and expect the socket text. A self-referring link opened for reading should still give the ELOOP description, and the existing refusals for writing should keep their wording. On Windows, a folder opened for reading should say "Is a directory", a read-only file opened for writing should still say "Permission denied", and a named pipe should be refused in both directions as "a named pipe". The failing _fstat64 is hard to provoke from a test, so I rely on that branch having the same shape as the POSIX one.

@@ -30,6 +30,33 @@
         .arg(QLatin1String(what));
 }
 
+// What stands under a name or behind a descriptor, told the same way on every system.
+enum class FileType { Ordinary, Folder, Pipe, Socket, Link, Device };
+
+// Why a file of this type is refused, where it is.
+QString describeType(FileType type) {
+    switch (type) {
+    case FileType::Folder:
+        return describe(EISDIR);
+    case FileType::Pipe:
+        return notOrdinary("a named pipe");
+    case FileType::Socket:
+        return notOrdinary("a socket");
+    case FileType::Link:
+        return QStringLiteral("Is a symbolic link, and a file is never written through one; "
+                              "remove the link and try again");
+    case FileType::Ordinary:
+    case FileType::Device:
+        break;
+    }
+    return notOrdinary("a device");
+}
+
+// Only an ordinary file is read; a device can be written to as well.
+bool isRefused(FileType type, bool forWriting) {
+    return type != FileType::Ordinary && !(forWriting && type == FileType::Device);
+}
+
 #ifdef Q_OS_WIN
 
 int sysOpen(const QString& name, int flags) {
@@ -56,22 +83,44 @@
 qint64 fileSize(int fd) {
     struct _stat64 st;
     return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFREG) != 0 ? qint64(st.st_size) : 0;
+}
+
+FileType typeOf(int mode) {
+    switch (mode & _S_IFMT) {
+    case _S_IFREG:
+        return FileType::Ordinary;
+    case _S_IFDIR:
+        return FileType::Folder;
+    case _S_IFIFO:
+        return FileType::Pipe;
+    default:
+        return FileType::Device;
+    }
 }
 
 int openFile(const QString& name, int flags, bool forWriting) {
     if (name.contains(QChar(0)))
         throw StreamError(describe(EINVAL));
     const int fd = sysOpen(name, flags);
-    if (fd < 0)
-        throw StreamError(describe(errno));
     struct _stat64 st;
-    if (::_fstat64(fd, &st) == 0) {
-        const bool directory = (st.st_mode & _S_IFDIR) != 0;
-        const bool ordinary = (st.st_mode & _S_IFREG) != 0;
-        if (directory || (!forWriting && !ordinary)) {
-            sysClose(fd);
-            throw StreamError(directory ? describe(EISDIR) : notOrdinary("a device"));
-        }
+    if (fd < 0) {
+        const int error = errno;
+        // A folder cannot be opened here, and the system only says "Permission denied".
+        if (error == EACCES &&
+            ::_wstat64(reinterpret_cast<const wchar_t*>(name.utf16()), &st) == 0 &&
+            typeOf(st.st_mode) == FileType::Folder)
+            throw StreamError(describeType(FileType::Folder));
+        throw StreamError(describe(error));
+    }
+    if (::_fstat64(fd, &st) != 0) {
+        const int error = errno;
+        sysClose(fd);
+        throw StreamError(describe(error));
+    }
+    const FileType type = typeOf(st.st_mode);
+    if (isRefused(type, forWriting)) {
+        sysClose(fd);
+        throw StreamError(describeType(type));
     }
     return fd;
 }
@@ -115,17 +164,18 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
 }
 
-QString describeType(mode_t mode) {
+FileType typeOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return FileType::Ordinary;
     if (S_ISDIR(mode))
-        return describe(EISDIR);
+        return FileType::Folder;
     if (S_ISFIFO(mode))
-        return notOrdinary("a named pipe");
+        return FileType::Pipe;
     if (S_ISSOCK(mode))
-        return notOrdinary("a socket");
+        return FileType::Socket;
     if (S_ISLNK(mode))
-        return QStringLiteral("Is a symbolic link, and a file is never written through one; "
-                              "remove the link and try again");
-    return notOrdinary("a device");
+        return FileType::Link;
+    return FileType::Device;
 }
 
 int openFile(const QString& name, int flags, bool forWriting) {
@@ -140,12 +190,17 @@
     if (fd < 0) {
         const int error = errno;
         // Say what stands there rather than "Too many levels of symbolic links" or "No such
-        // device or address" (a pipe nobody reads).
-        struct stat st;
-        if (forWriting && (error == ELOOP || error == ENXIO) &&
-            ::lstat(QFile::encodeName(name).constData(), &st) == 0 &&
-            (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-            throw StreamError(describeType(st.st_mode));
+        // device or address" (a pipe nobody reads, a socket). Reading follows links, so there
+        // the file behind the link is the one to describe.
+        if (error == ELOOP || error == ENXIO) {
+            const QByteArray native = QFile::encodeName(name);
+            struct stat st;
+            const int rc = forWriting ? ::lstat(native.constData(), &st)
+                                      : ::stat(native.constData(), &st);
+            const FileType type = rc == 0 ? typeOf(st.st_mode) : FileType::Ordinary;
+            if (type == FileType::Link || type == FileType::Pipe || type == FileType::Socket)
+                throw StreamError(describeType(type));
+        }
         throw StreamError(describe(error));
     }
     struct stat st;
@@ -155,12 +210,10 @@
         throw StreamError(describe(error));
     }
     // Reading a folder opens fine and fails only at the first read; say so now instead.
-    const bool refused =
-        S_ISDIR(st.st_mode) ||
-        (forWriting ? S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) : !S_ISREG(st.st_mode));
-    if (refused) {
-        sysClose(fd);
-        throw StreamError(describeType(st.st_mode));
+    const FileType type = typeOf(st.st_mode);
+    if (isRefused(type, forWriting)) {
+        sysClose(fd);
+        throw StreamError(describeType(type));
     }
     // A device written to (/dev/full, a terminal) is written as usual, waiting if it must.
     const int status = ::fcntl(fd, F_GETFL);
